Once the reward button on the end-of-run panel is pressed with no video available, it stays dimmed and dead for the rest of the session, even after a video has loaded. The picture on that panel also goes on turning after the panel has closed. The button should become usable again shortly after a video is ready, and closing the panel through a respawn, a replay or the way home should leave the button usable for the next run and stop the turning. A single missing video should not cost the player every later continue.

The trouble starts in `_showReward`. When `RewardedVideo::IsReady()` is false, it sets the button's image to white at alpha 50, switches off its raycast target and makes the `Button` not interactable. The comment there says plainly that this holds for the rest of the panel's life. Nothing in that method arranges for the button to come back, so one press at a bad moment takes the continue away for good.

That outcome is too harsh for what it means. A rewarded video is usually missing because it is still loading or because the connection dropped for a moment, and both conditions pass. `_endGame` shows the same object again for every run that is not won, but `show` only sets the active flag, so the player gets a dimmed button that cannot be pressed although a video may be waiting.

The turning picture has a related fault. `_endGame` starts `_moved`, which schedules itself again until `cancel_invoke`, and `close_end_panel` only hides `_winnerPanel` and shows the pause button. Scheduled calls go on even while an object is inactive, so hiding the panel does not end them. The comment on `_moved` gives 360 calls in about 18 seconds, which is 20 calls per second spent on a picture that nobody sees.

Both faults have one cause: the open end panel has state that lasts, and closing it does not clear that state. So I want `close_end_panel` to be the one place where the panel ends. `replayGame` and `homeBtn` currently hide `_winnerPanel` themselves and show the pause button separately. They can call `close_end_panel` instead, which does both and also stops the turning and resets the button. The second end panel stays a separate line in both methods, because `close_end_panel` does not touch it today and a respawn should not start hiding it.

For the button I need something that looks for a video while the button is dimmed. A routine with `wait_until` would work, but it would ask the ad service on every frame, and stopping it on close would need a stored handle, for which the class has no field. A scheduled call fits better. `register_method` also accepts a plain function object, so `awake` can register `_checkReward` without a new member, and the mechanism is the one `_moved` already uses.

The scheduled call also answers the question of whether the button is dimmed at the moment. A pending `_checkReward` means yes and no pending call means no, so `is_invoking` replaces a flag. This matters because `close_end_panel` also runs when nothing was dimmed, and in that case the button's colour should be left alone. `restore_reward` therefore returns at once when no look is pending.

The look itself is short. If the button is gone, it ends. If a video is ready, it makes the button usable and does not schedule itself again, so the pending state ends together with the dimming. Otherwise it schedules the next look in 0.5 seconds. That delay is short enough that the player sees the button return soon after the video has loaded, and it keeps the number of calls to the ad service low.

I considered dimming the button as soon as the panel opens whenever no video is ready, and decided against it. `_showReward` deliberately writes `stateReward` before the readiness test, so that a press is recorded even when no video can be shown. Dimming early would lose those presses and change what the player sees on first opening the panel. So the button still dims only after a press that found no video, and a fresh panel after a close offers it again.

Take a run that ends at 60 percent, with the button pressed while no video is ready. Today `stateReward` becomes 1 and the button goes to alpha 50 without input. If a video loads three seconds later, nothing happens, and the next run's panel shows the same dead button. With the new lines the press has the same immediate result, but a look follows every half second, and the first one after the video has loaded sets alpha 255 and accepts input again.

Now take the same run, but the player goes home after ten seconds and no video ever arrived. Today the picture keeps turning in the menu, which comes to about 1200 calls of `_moved` for each minute there. With the new lines `homeBtn` calls `close_end_panel`, which cancels `_moved`, cancels the pending look and makes the button usable. The next end panel then opens with a fresh button, and if a video is still missing, a press dims it again and starts a new series of looks.

There is a small gap between a video becoming ready and the next look. If `_showReward` is called in that gap by some path other than the button, it finds a video and shows it. I restore the button there before calling `Show()`, so it is not left dimmed behind the video and no look stays pending.

`rewards.cpp` calls `_endGame` as well, probably when a video closes without a reward, and the panel may still be open then. So the `cancel_invoke("_moved")` in `_endGame` has to stay, or a second call on an open panel would start a second chain. Only its comment needs to change, because after a proper close there is no longer an old chain to add to. `_endGame` does not reset the button either, so a button that is dimmed on an open panel stays dimmed and keeps being looked after.

One assumption concerns the colour. The restored button is white at full alpha, because the dimmed colour is white at alpha 50 and so the normal one is most likely plain white. Whether the scene gives this image another tint still has to be checked; if it does, the restored colour has to match it. The raycast target and the interactable flag are safer, since the button must have had both on for the press to arrive.

A test should press with no video and check that the button is dimmed, then make a video ready, run for a little more than half a second and expect an interactable button with no `_checkReward` pending. It should also close a dimmed panel through `close_end_panel`, `replayGame` and `homeBtn`, and expect a usable button and `is_invoking("_moved")` to be false each time. Finally, two calls of `_endGame` in a row should still turn the picture at 20 degrees per second.

@@ -6,6 +6,10 @@
  * `close_end_panel`. Settings are read from the preferences in `start` and written back as soon as
  * a slider or the switch changes them. Work spread over frames, such as the menu's growth and the
  * release of a level's memory, runs in routines.
+ *
+ * The open end panel keeps up to two scheduled calls going: `_moved` turns its picture, and while
+ * the reward button is dimmed for want of a video, `_checkReward` looks for one. Both end in
+ * `close_end_panel`, so every way out of the panel goes through it.
  */
 #include "game/core_panel.h"
 
@@ -52,6 +56,46 @@
 constexpr double menu_step_wait = 0.01;  // seconds
 // the music volume, kept for the next start of the program as the other settings are
 constexpr const char* volume_key = "mainVolume";
+// the scheduled look for a rewarded video, under the name that `awake` registers
+constexpr const char* reward_check = "_checkReward";
+constexpr double reward_check_interval = 0.5;  // seconds between two looks
+
+// The two states of the reward button: usable, or dimmed and taking no input. The image and the
+// button are each optional, as the scene may have set only one of them.
+void set_reward_usable(const platform::Ref<platform::GameObject>& object, bool on) {
+    if (!object) return;
+    if (auto* image = object->get_component<platform::Image>()) {
+        image->set_color(on ? platform::color32(255, 255, 255, 255) : platform::color32(255, 255, 255, 50));
+        image->set_raycast_target(on);
+    }
+    if (auto* button = object->get_component<platform::Button>()) button->set_interactable(on);
+}
+
+// Dims the button and starts looking for a video. From here on a pending `reward_check` stands for
+// "the button is dimmed", so no flag is kept beside it. The cancel keeps a second press from adding
+// a second chain of looks.
+void dim_reward(core_panel& panel) {
+    set_reward_usable(panel._btnRewardVideo, false);
+    panel.cancel_invoke(reward_check);
+    panel.invoke(reward_check, reward_check_interval);
+}
+
+// Ends the looking and makes the button usable. A button that was not dimmed is left as the scene
+// made it.
+void restore_reward(core_panel& panel) {
+    if (!panel.is_invoking(reward_check)) return;
+    panel.cancel_invoke(reward_check);
+    set_reward_usable(panel._btnRewardVideo, true);
+}
+
+// One look: the button comes back when a video is ready, otherwise the next look is scheduled.
+void check_reward(core_panel& panel) {
+    if (!panel._btnRewardVideo) return;  // the button was destroyed, nothing is left to bring back
+    if (VoxEvents::Ad::RewardedVideo::IsReady())
+        set_reward_usable(panel._btnRewardVideo, true);
+    else
+        panel.invoke(reward_check, reward_check_interval);
+}
 
 }  // namespace
 
@@ -60,6 +104,10 @@
     // `invoke` and `cancel_invoke` refer to the method by this name, so the string must stay the
     // same in all of them.
     register_method("_moved", &core_panel::_moved);
+    // The look for a video is a helper of this file, not a method of the class.
+    register_method(reward_check, [](platform::Component& c, const std::string&) {
+        check_reward(static_cast<core_panel&>(c));
+    });
 }
 
 void core_panel::start() {
@@ -180,10 +228,9 @@
     if (!_currentLvl) return;
     _currentLvl->SetPause(false);
     _currentLvl->_FirstClick = true;
-    show(_winnerPanel, false);
+    close_end_panel();  // brings back the pause button too
     show(_winnerPanel_andShare, false);
     _currentLvl->_stateCP._isGoToCheckPoint = false;
-    show_button(pauseBtn, true);
     // the level may be put away still (a share sheet not answered yet): a replay plays it
     _currentLvl->game_object().set_active(true);
     start_routine(_currentLvl->Init());
@@ -191,14 +238,14 @@
 }
 
 void core_panel::homeBtn() {
-    show_button(pauseBtn, true);
+    // Brings back the pause button too, and leaves nothing of the end panel running in the menu.
+    close_end_panel();
     if (_currentLvl) {
         // The level is put away before the routine starts, since the routine counts on the path
         // being destroyed by the end of this frame. Without a level only the panels change.
         _currentLvl->put_away();
         start_routine(give_back_level_memory());
     }
-    show(_winnerPanel, false);
     show(_winnerPanel_andShare, false);
     show(pausePanel, false);
     show(gamePanel, false);
@@ -224,8 +271,9 @@
             display->game_object().set_active(false);
     const bool won = _currentLvl->_progressInt >= 100;
     if (winTitle) winTitle->set_text(Localizator::GetString(won ? WIN_KEY : PROGRESS_KEY));
-    // `_moved` schedules itself again on each call. Without this cancel, a second end of run would
-    // add another chain and the picture would turn at 40 degrees per second instead of 20.
+    // `_moved` schedules itself again on each call, and only closing the panel ends it. Without this
+    // cancel, a second call while the panel is still open would add another chain and the picture
+    // would turn at 40 degrees per second instead of 20.
     cancel_invoke("_moved");
     invoke("_moved", 0.001);
     if (auto* alert = AlertPanel::Instance()) {
@@ -246,13 +294,20 @@
     if (_rCenter) _rCenter->call_method("ChangeLevel");
 }
 
+// The one way out of the end panel: a respawn, a replay and home all come through here. It may also
+// be called when the panel is not open, and then only the pause button can change.
 void core_panel::close_end_panel() {
+    // Scheduled calls go on while an object is hidden, so hiding the panel would not end them.
+    cancel_invoke("_moved");
+    // The next end panel starts with a usable button. If there is still no video by then, a press
+    // dims it again.
+    restore_reward(*this);
     show(_winnerPanel, false);
     show_button(pauseBtn, true);
 }
 
-// Reschedules itself whether or not there is a picture, so it goes on until `cancel_invoke`. One
-// full turn takes 360 calls, about 18 seconds.
+// Reschedules itself whether or not there is a picture, so it goes on until `close_end_panel`
+// cancels it. One full turn takes 360 calls, about 18 seconds.
 void core_panel::_moved() {
     if (_rotateImage) {
         auto& t = _rotateImage->transform();
@@ -266,16 +321,14 @@
     // Written before the readiness test, so it records the press even when no video can be shown.
     engine().prefs().set_int("stateReward", 1);
     if (VoxEvents::Ad::RewardedVideo::IsReady()) {
+        // The button may still be dimmed when the video became ready after the last look.
+        restore_reward(*this);
         VoxEvents::Ad::RewardedVideo::Show();  // the close is decided by Rewards
         return;
     }
     if (!_btnRewardVideo) return;
-    // No video: the button is dimmed and takes no more input for the rest of the panel's life.
-    if (auto* image = _btnRewardVideo->get_component<platform::Image>()) {
-        image->set_color(platform::color32(255, 255, 255, 50));
-        image->set_raycast_target(false);
-    }
-    if (auto* button = _btnRewardVideo->get_component<platform::Button>()) button->set_interactable(false);
+    // No video: the button is dimmed and takes no input until one is ready or the panel is closed.
+    dim_reward(*this);
 }
 
 // --- menu, settings and switches ---------------------------------------------------------------------
